The settings portal is read once, at start-up, with a short limit. A portal that is still starting, or is slow to answer, misses that limit, and the application then shows GTK's own configuration instead of the user's light or dark preference until the user next changes the setting. A preference that changed while the portal was restarting is missed in the same way. Please have the application pick up the preference when the portal answers late, appears later or comes back, and tell its windows if the theme differs. Start-up must not wait any longer than today.

start_desktop_theme learns the portal's colour scheme in two ways. It calls read_portal_color_scheme once with kPortalReadLimit, which is 200 milliseconds, and it subscribes to later changes through follow_portal_color_scheme. The result of the read goes straight into state.portal_scheme, and an empty result is never looked at again. The only other assignment in this function is in the subscription's lambda, which runs when the portal announces a new value.

That leaves a gap between the two. The read gives none when no portal answers within the limit, and a portal that the session is still starting can easily need longer than 200 milliseconds. The subscription does not help, because it reports changes, and a preference that was already dark before the program started is no change. The user therefore sees GTK's own configuration until the setting is next switched.

Take a desktop where GTK's dark preference is off, the GTK theme name is Adwaita, and the portal holds scheme 1 but answers after 400 milliseconds. Today portal_scheme stays empty, the baseline last_told becomes Light, and nothing moves it until a change is announced. With the new behaviour the start is the same, Light after at most the same wait, but a second question is already under way. When its answer 1 arrives, portal_scheme becomes 1, the desktop's theme becomes Dark, and since that differs from last_told the windows are told.

Raising kPortalReadLimit would be the smallest change, but that read holds up start-up, so every session with a silent portal would pay for it before its first window. Reading again on a timer would need a guess about how long to keep trying. An asynchronous call to the same Read method costs the GUI thread nothing, and color_scheme_of_read_reply already decodes the answer. I give that call 20 seconds, because nothing waits for it.

One more question after the start is not enough on its own. If the portal is not on the bus at that moment, the question fails at once. The bus announces when a name gets an owner, so I also subscribe to NameOwnerChanged for kPortalBusName and ask whenever the new owner is not empty. name_owner_change already checks that the signal really comes from the bus and splits its parameters, so the callback only compares the name and the owner.

The same subscription covers a portal that restarts. Suppose portal_scheme is 2, the portal goes away, the user's preference becomes dark in the meantime, and the portal returns holding 1. Today the value 2 stands, because no change was announced while a portal was there to announce it. With the owner watched, the return triggers a question, and the answer 1 replaces 2. While the portal is away I keep the last known scheme, since falling back to GTK's configuration would make the windows flicker between themes during a restart.

The asynchronous call carries G_DBUS_CALL_FLAGS_NO_AUTO_START. Following the preference should not launch a portal by itself, and it does not need to: if a portal is being started for some other reason, its arrival on the bus brings the owner signal and with it a fresh question. When the portal is already running and merely slow, the call simply waits for its reply.

Order matters at start-up. The owner subscription has to be in place before the extra question goes out, otherwise a portal that appears between the two would be missed. It can happen that both the owner signal and the start-up question lead to a call, in which case the same scheme arrives twice. The second arrival is harmless, because desktop_theme_changed tells the windows only when the result differs from last_told. If the start-up read did give a scheme, including 0 for no preference, no extra question is asked.

A late answer could in principle compete with a change signal. Both come from the same portal over one connection, and the bus keeps the messages of one sender in order, so whichever arrives last is also the newest. I therefore let both paths go through one function, take_portal_scheme, which stores the value and calls desktop_theme_changed. A failed call or an answer without a usable value leaves portal_scheme as it is, because a failure says nothing about the user's preference.

Lifetime needs care, since the callbacks are plain C functions with a gpointer. Each gets its own heap-allocated std::weak_ptr<AppCore>. The answer callback takes ownership of its copy in a unique_ptr, so it is freed on failure as well, and the owner subscription passes a function that deletes its copy. AppCore has a field for one subscription id only, so the owner subscription is left to end with the connection. It holds no strong reference to the core, and once the core is gone it asks nothing.

A forced theme keeps its meaning. The late answer goes through desktop_theme_changed just as an announced change does, so the forced theme stays on the application while the windows can still hear that the desktop's theme is different. The baseline in last_told is still set at the end of start_desktop_theme. The new callbacks are dispatched by the main context and never run inside the call that registers them, so none of them can come before that baseline.

Tests should use a private bus with a fake portal. One case answers the first read after the limit and checks that the theme becomes Dark and that a window hears it exactly once. A second starts with no portal, lets one take the name later with scheme 1, and expects the same. A third restarts the portal with another scheme, and a fourth drops the core while a question is pending and checks that the late answer does nothing. It is also worth checking that a portal that never answers does not lengthen start-up.

@@ -1,6 +1,7 @@
 /*
  * Tracks light or dark for the whole process in core.theme. start_desktop_theme snapshots GTK's
- * dark preference, reads the settings portal and subscribes to its changes. apply writes GTK's
+ * dark preference, reads the settings portal and subscribes to its changes. A portal that answers
+ * late, appears later or comes back is asked again without waiting (ask_portal). apply writes GTK's
  * process-wide dark preference from the forced theme or the portal. desktop_theme answers from the
  * snapshot and portal, ignoring anything forced. desktop_theme_changed re-applies and tells
  * windows only when the result differs from last_told.
@@ -11,6 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/app_core.hpp"
@@ -21,6 +26,10 @@
 namespace platform::detail {
 
 namespace {
+
+// How long the portal has to answer ask_portal. Nothing waits for that answer, so the limit can be
+// far above kPortalReadLimit.
+constexpr std::chrono::milliseconds kLateReadLimit{20000};
 
 bool gtk_theme_name_is_dark() {
   gchar* theme_name = nullptr;
@@ -40,7 +49,8 @@
   const auto& state = core.theme;
   std::optional<Theme> wanted = state.forced;
   // Following the desktop: the portal's preference is applied, since GTK 3
-  // itself does not read it; without one, GTK's own configuration stands.
+  // itself does not read it; without one, or until a late one arrives, GTK's
+  // own configuration stands.
   if (!wanted && state.portal_scheme == 1u) wanted = Theme::Dark;
   if (!wanted && state.portal_scheme == 2u) wanted = Theme::Light;
   if (wanted) {
@@ -50,6 +60,51 @@
     // Resetting restores the desktop's own value instead of leaving an earlier write of ours.
     gtk_settings_reset_property(settings, "gtk-application-prefer-dark-theme");
   }
+}
+
+// Notes a scheme the portal announced or answered; nothing once the core is gone.
+void take_portal_scheme(const std::weak_ptr<AppCore>& weak, std::uint32_t scheme) {
+  auto app = weak.lock();
+  if (!app) return;
+  app->theme.portal_scheme = scheme;
+  desktop_theme_changed(*app);
+}
+
+void on_portal_answer_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<std::weak_ptr<AppCore>> weak(static_cast<std::weak_ptr<AppCore>*>(data));
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
+  // A failed call says nothing about the preference: what is known stands.
+  if (!reply) return;
+  const auto scheme = color_scheme_of_read_reply(reply);
+  g_variant_unref(reply);
+  if (scheme) take_portal_scheme(*weak, *scheme);
+}
+
+// Asks the portal for its scheme without waiting. Never starts a portal: one that appears later is
+// asked by on_portal_owner_cb.
+void ask_portal(GDBusConnection* bus, const std::weak_ptr<AppCore>& weak) {
+  g_dbus_connection_call(bus, kPortalBusName, kPortalObjectPath, kPortalSettingsInterface, "Read",
+                         g_variant_new("(ss)", kAppearanceNamespace, kColorSchemeKey), nullptr,
+                         G_DBUS_CALL_FLAGS_NO_AUTO_START, static_cast<int>(kLateReadLimit.count()),
+                         nullptr, on_portal_answer_cb, new std::weak_ptr<AppCore>(weak));
+}
+
+void on_portal_owner_cb(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*,
+                        const gchar*, GVariant* parameters, gpointer data) {
+  const auto& weak = *static_cast<std::weak_ptr<AppCore>*>(data);
+  const auto change = name_owner_change(sender, parameters);
+  // A portal that went away keeps its last scheme until it is back.
+  if (!change || change->name != kPortalBusName || change->new_owner.empty()) return;
+  if (!weak.expired()) ask_portal(bus, weak);
+}
+
+// Asks the portal whenever one takes the name on the bus. The subscription ends with the connection.
+void follow_portal_owner(GDBusConnection* bus, const std::weak_ptr<AppCore>& weak) {
+  g_dbus_connection_signal_subscribe(
+      bus, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
+      "/org/freedesktop/DBus", kPortalBusName, G_DBUS_SIGNAL_FLAGS_NONE, on_portal_owner_cb,
+      new std::weak_ptr<AppCore>(weak),
+      [](gpointer data) { delete static_cast<std::weak_ptr<AppCore>*>(data); });
 }
 
 }  // namespace
@@ -68,18 +123,19 @@
   auto bus = session_bus(*core);
   if (bus) {
     state.portal_scheme = read_portal_color_scheme(*bus, kPortalReadLimit);
-    // Weak, so the subscription does not keep the core alive; a signal after it is gone does
-    // nothing.
+    // Weak, so neither the subscriptions nor a pending question keep the core alive; a signal or
+    // an answer after it is gone does nothing.
     std::weak_ptr<AppCore> weak = core;
-    state.portal_subscription = follow_portal_color_scheme(*bus, [weak](std::uint32_t scheme) {
-      auto app = weak.lock();
-      if (!app) return;
-      app->theme.portal_scheme = scheme;
-      desktop_theme_changed(*app);
-    });
+    state.portal_subscription = follow_portal_color_scheme(
+        *bus, [weak](std::uint32_t scheme) { take_portal_scheme(weak, scheme); });
+    follow_portal_owner(*bus, weak);
+    // No answer within the limit: the portal may only be slow, so it is asked again. After
+    // follow_portal_owner, so that a portal appearing in between is not missed.
+    if (!state.portal_scheme) ask_portal(*bus, weak);
     state.portal_bus = GObjectPtr<GDBusConnection>::retain(*bus);
   }
-  // Baseline, so the first change notice reaches windows only if the theme really moved.
+  // Baseline, so the first change notice or late answer reaches windows only if the theme really
+  // moved.
   state.last_told = desktop_theme(*core);
 }
 
